The editor counts positions, rows and columns in std::size_t but hands some results out as int, and large values go wrong. A caret far below the view can get a rectangle inside it. On a very wide line the caret's x and the click column overflow. Selecting the token at the caret, or asking for a line's formats, breaks past INT_MAX bytes. Far carets should stay far, clicks and token selection should hit the right place, and format ranges should cover only what int can express. TEditorToken's Start and Length should stop at INT_MAX. Ordinary texts must behave as before.

The buffer works in std::size_t throughout, and the trouble starts where a result has to become an int: in a QRect, in a QTextLayout::FormatRange, in TEditorToken, or in a sum with a scroll bar value. ColumnOfPosition already holds its result at INT_MAX, so the danger is recognised in that one place. The code around the other conversions uses a bare static_cast or plain int arithmetic.

CaretRect shows the worst effect. It computes the row relative to TopRow() as a long long, multiplies it by LineHeight(), and then casts the product to int. With a line height of 16 and a caret 268435456 rows below the top row, the product is 4294967296, which is exactly 2 to the power 32. The cast gives 0, so a caret that is hundreds of millions of rows away gets a rectangle on the first visible row.

The x side fails sooner, because it depends on columns and not on bytes. CaretRect multiplies the column by ColumnPixels() and casts the floored double to int. At 8 pixels a column, column 300000000 stands at pixel 2400000000, which is above INT_MAX, and converting such a double to int is undefined. A tab takes up to eight columns, so about 40 million tabs on one line are enough, and extra pixels per column from FMarginCharacter lower that number further. CurrentCaretRect repeats the same cast for a caret that stands beyond its line's end.

The limit belongs on the pixel within the line, before the scroll value is subtracted. If I limited the difference instead, the rectangle would depend on the scroll position in a way that no longer adds back up to one place in the line, and code that adds the scroll value again could overflow. With the line pixel held at INT_MAX minus the caret's width, subtracting a scroll value, which is presumably never negative, always fits. The right edge of the rectangle fits as well.

For y I clamp the long long product on both sides, to plus or minus INT_MAX minus the line height. The example above then gives 2147483631 in place of 0. A caret above the view needs the negative limit just as much, because the relative row is signed for exactly that case. Leaving room for the height keeps the bottom of the QRect within int.

PositionAt has the opposite problem. It adds point.x() and the horizontal scroll value as ints and only then divides by ColumnPixels(). With a scroll value of 2147483000 and a click at x 700, the sum is 2147483700, which overflows and in practice becomes negative. The column is then negative, so the click most likely lands at the start of the row. Doing the addition in qreal gives column 268435462.5 at 8 pixels a column. A double holds any sum of two ints exactly, so a click that works today gets the same column.

SelectTokenAtCaret goes through TEditorToken, whose Start and Length are int. For a token at positions 2147483700 to 2147483710, Start becomes -2147483596 on the usual platforms. The cast back to std::size_t turns that into a position near the top of the 64-bit range. SetSelection probably moves it back into the text, but the token is not what gets selected.

Widening the fields of TEditorToken would be the direct cure, but the struct is shared with callers outside the control; ZTUtility.cpp, for one, takes a TEditorToken from TokenAtCaret. So I keep the struct and let SelectTokenAtCaret work from the std::size_t positions. A small file-local function finds the token and adds the line start to First and Last, and both TokenAtCaret and SelectTokenAtCaret use it. A useful side effect is that selecting no longer copies the token's text.

TokenAtCaret itself still has to fill two ints. Holding Start at INT_MAX is not a usable position, but it is recognisable and never negative, whereas the wrapped value looks like an arbitrary number. Text is taken from the buffer by the full positions, so it stays the right token. Kind is not affected either.

For the format ranges, saturating both numbers separately would be wrong: a range that really starts past INT_MAX would be reported as starting at INT_MAX with its full length. I clip the range instead. One that starts at or after INT_MAX is left out, and one that runs over it is shortened. A token from byte 2147483640 to 2147483660 gives length 20 today, so its end no longer fits an int. With the clipping it gives length 7, which ends at INT_MAX. A token starting at 2147483700 has a negative start today and is dropped afterwards.

The second LineFormats also merges touching cells of equal format, and I want that comparison in std::size_t. The end of the previous range is at most INT_MAX, so the int sum is safe, and comparing it with cell.Byte unconverted means that a far cell cannot match by wrapping around. When it does match, the new length is the clipped end minus the range's start. The existing comment's case, cells at byte 10 with 2 bytes and byte 12 with 1 byte, still gives start 10 and length 3, because 13 minus 10 is 3. The first LineFormats does not merge today, and I keep it that way.

I considered repeating std::min and std::clamp at each conversion. The four rules involved, which are the plain int, the caret's pixel, the format range and the token's positions, are each needed in two places or more, and CaretRect and CurrentCaretRect must not drift apart. File-local functions keep each rule in one place without touching the class declaration. ColumnOfPosition can use the same int conversion, and its result does not change.

Values within range come out as they do now. The caret's pixel is still the floor of column times ColumnPixels(), minus the scroll value, and the width is still 2. A token's Start and Length are the same numbers for any text below INT_MAX bytes, and the selection still runs from the token's first position to its last.

The wide line is the cheapest case to pin down in a test: a single line of tabs whose end lies past INT_MAX pixels, where CaretRect at the end should have a large positive left edge with the view scrolled to the start. If the setter for the character margin accepts large values, which has to be checked, a much shorter line would do. The row and byte limits need texts of hundreds of megabytes or more, so they suit a manual check better than the regular suite. Ordinary cases should also be asserted: a selected token matching TokenAtCaret's Start and Length, and a click at a caret rectangle returning its position.

@@ -11,6 +11,49 @@
 #include "qtplatform/HtmlFountain.h"
 
 namespace kotobane {
+
+namespace {
+
+// Positions, rows and columns are counted in std::size_t, but Qt's rectangles and format ranges and
+// TEditorToken hold int. The functions here take the one to the other without wrapping around.
+
+// The width of the caret's rectangle, in pixels.
+constexpr int kCaretWidth = 2;
+
+// A count as an int, held at INT_MAX when it is larger.
+int ClampedInt(std::size_t value) {
+    return static_cast<int>(std::min<std::size_t>(INT_MAX, value));
+}
+
+// The pixel at which a caret at a column stands in its row, before scrolling. It is held where the
+// caret's right edge still fits an int, so a scroll value can be taken off it safely.
+int CaretPixel(double column, qreal columnPixels) {
+    return static_cast<int>(std::min<double>(std::floor(column * columnPixels), INT_MAX - kCaretWidth));
+}
+
+// Appends a format for the bytes [first, last) of a line. A range that starts past what an int can
+// tell is left out, and one that runs over it is cut there.
+void AppendRange(QList<QTextLayout::FormatRange>& ranges, std::size_t first, std::size_t last,
+                 const QTextCharFormat& format) {
+    if (first >= static_cast<std::size_t>(INT_MAX)) return;
+    const int start = static_cast<int>(first);
+    ranges.append({start, ClampedInt(last) - start, format});
+}
+
+// The token at a position of the buffer, its First and Last as positions in the buffer too.
+// `stateBefore` is the lexer state at the start of the position's line.
+EditorLineToken TokenAtPosition(const EditorBuffer& buffer, std::size_t pos, const HtmlLexer& lexer,
+                                int stateBefore) {
+    const std::size_t line = buffer.LineOf(pos);
+    const std::size_t start = buffer.LineStart(line);
+    EditorLineToken token =
+        TokenAtOffset(buffer.Line(line), pos - start, lexer, stateBefore, buffer.Encoding());
+    token.First += start;
+    token.Last += start;
+    return token;
+}
+
+}  // namespace
 
 // --- Colouring ---
 
@@ -104,25 +147,24 @@
 }
 
 TEditorToken TEditor::TokenAtCaret() const {
-    const std::size_t line = FBuffer.LineOf(FCaret);
-    const std::size_t start = FBuffer.LineStart(line);
-    const std::string_view bytes = FBuffer.Line(line);
     const EditorLineToken token =
-        TokenAtOffset(bytes, FCaret - start, Lexer(), StateBefore(line), FBuffer.Encoding());
+        TokenAtPosition(FBuffer, FCaret, Lexer(), StateBefore(FBuffer.LineOf(FCaret)));
     TEditorToken result;
     result.Kind = token.Kind;
-    // The token's First and Last are offsets in the line. Start adds the line start, which turns
-    // it into a buffer position.
-    result.Text = std::string(bytes.substr(token.First, token.Last - token.First));
-    result.Start = static_cast<int>(start + token.First);
-    result.Length = static_cast<int>(token.Last - token.First);
+    // The token's First and Last are buffer positions. Start and Length are int and stop at INT_MAX;
+    // Text is taken by the full positions, so it is the right token even where Start is not exact.
+    result.Text = FBuffer.Text().substr(token.First, token.Last - token.First);
+    result.Start = ClampedInt(token.First);
+    result.Length = ClampedInt(token.Last - token.First);
     return result;
 }
 
 void TEditor::SelectTokenAtCaret() {
-    const TEditorToken token = TokenAtCaret();
-    // Selects the token's span, from its start to start plus length.
-    SetSelection(static_cast<std::size_t>(token.Start), static_cast<std::size_t>(token.Start + token.Length));
+    // Selects the token's span by its buffer positions. TEditorToken's int fields would not do: they
+    // cannot tell a place past INT_MAX.
+    const EditorLineToken token =
+        TokenAtPosition(FBuffer, FCaret, Lexer(), StateBefore(FBuffer.LineOf(FCaret)));
+    SetSelection(token.First, token.Last);
 }
 
 QList<QTextLayout::FormatRange> TEditor::LineFormats(std::size_t line) {
@@ -138,7 +180,7 @@
         // line, so every range is in bytes.
         const std::size_t first = layout.ByteOfUnit(t.Start);
         const std::size_t last = layout.ByteOfUnit(t.Start + t.Length);
-        ranges.append({static_cast<int>(first), static_cast<int>(last - first), format});
+        AppendRange(ranges, first, last, format);
     }
     return ranges;
 }
@@ -164,15 +206,17 @@
         if (cell.Byte < from || cell.Byte >= to) continue;
         const QTextCharFormat format = FFountain->Format(cell.Kind);
         if (format.isEmpty()) continue;
-        const int at = static_cast<int>(cell.Byte);
+        const std::size_t end = cell.Byte + cell.Bytes;
         // A cell that touches the previous range and has an equal format extends that range.
         // Example: cells at byte 10 (2 bytes) and byte 12 (1 byte) with one format give a single
-        // range, start 10, length 3.
-        if (!ranges.isEmpty() && ranges.back().start + ranges.back().length == at &&
+        // range, start 10, length 3. The places are compared as std::size_t, so that a cell past
+        // INT_MAX never seems to touch a range before it.
+        if (!ranges.isEmpty() &&
+            static_cast<std::size_t>(ranges.back().start + ranges.back().length) == cell.Byte &&
             ranges.back().format == format) {
-            ranges.back().length += static_cast<int>(cell.Bytes);
+            ranges.back().length = ClampedInt(end) - ranges.back().start;
         } else {
-            ranges.append({at, static_cast<int>(cell.Bytes), format});
+            AppendRange(ranges, cell.Byte, end, format);
         }
     }
     return ranges;
@@ -225,8 +269,7 @@
 
 int TEditor::ColumnOfPosition(std::size_t pos) const {
     const std::size_t line = FBuffer.LineOf(pos);
-    return static_cast<int>(
-        std::min<std::size_t>(INT_MAX, ColumnInLine(line, pos - FBuffer.LineStart(line))));
+    return ClampedInt(ColumnInLine(line, pos - FBuffer.LineStart(line)));
 }
 
 std::size_t TEditor::PositionAtRowColumn(std::size_t row, qreal column, std::size_t* beyond) const {
@@ -296,9 +339,13 @@
     // The row is taken relative to the top row. It is signed so that a caret above the view gets a
     // negative y.
     const long long row = static_cast<long long>(RowOfPosition(pos)) - TopRow();
-    const int x =
-        static_cast<int>(std::floor(ColumnOfPosition(pos) * ColumnPixels())) - horizontalScrollBar()->value();
-    return QRect(x, static_cast<int>(row * LineHeight()), 2, LineHeight());
+    const int height = LineHeight();
+    // A caret too many rows away for an int is held at the far end on its side, with room for its
+    // height. Cast as it is, the product could wrap around to a place inside the view.
+    const long long farthest = INT_MAX - height;
+    const long long y = std::clamp(row * height, -farthest, farthest);
+    const int x = CaretPixel(ColumnOfPosition(pos), ColumnPixels()) - horizontalScrollBar()->value();
+    return QRect(x, static_cast<int>(y), kCaretWidth, height);
 }
 
 // The caret's own rectangle: at its position, moved by the columns it stands beyond its line's end.
@@ -306,10 +353,10 @@
     const QRect at = CaretRect(FCaret);
     // Without columns beyond the line's end, the caret's rectangle is the one at its position.
     if (FCaretBeyond == 0) return at;
-    const double x =
-        (static_cast<double>(ColumnOfPosition(FCaret)) + static_cast<double>(FCaretBeyond)) * ColumnPixels();
-    return QRect(static_cast<int>(std::floor(x)) - horizontalScrollBar()->value(), at.top(), at.width(),
-                 at.height());
+    const double column =
+        static_cast<double>(ColumnOfPosition(FCaret)) + static_cast<double>(FCaretBeyond);
+    const int x = CaretPixel(column, ColumnPixels()) - horizontalScrollBar()->value();
+    return QRect(x, at.top(), at.width(), at.height());
 }
 
 std::size_t TEditor::PositionAt(QPoint point) const {
@@ -321,7 +368,9 @@
         0LL, TopRow() + static_cast<long long>(std::floor(static_cast<double>(point.y()) / LineHeight())));
     // The column stays fractional so that PositionAtRowColumn can round it to the nearer character
     // edge.
-    const qreal column = (point.x() + horizontalScrollBar()->value()) / ColumnPixels();
+    // The sum is made in qreal too: far to the right on a wide line it can exceed an int.
+    const qreal column =
+        (static_cast<qreal>(point.x()) + horizontalScrollBar()->value()) / ColumnPixels();
     return PositionAtRowColumn(static_cast<std::size_t>(row), column, beyond);
 }
 
